The connect tests cover keyboard-interactive prompts and their echo flags, but not a user who backs out halfway. Add coverage for cancelling the second of two prompts, so that a regression which logs the user in despite the cancel gets caught.

The opening comment describes the keyboard-interactive coverage as several prompts with their echo flags, and says nothing about a prompt that is refused. The event's contract in the drive handler is that `Done` false, or no handler at all, cancels the connect. If that flag were ignored for a later prompt, the user would be logged in after pressing Cancel, and nothing here would probably notice.

I want a case where `Done` is the only thing that can stop the login. Giving a wrong or empty PIN would be simpler, but then the server itself would refuse, and the login would fail even if the cancel were lost. So the handler supplies the right response to both prompts. At attempt 1 it responds "314159" with `Done` true, and at attempt 2 it responds "Pin-2718" with `Done` false. If the handler honoured only the response, this connect would go online. I cancel at the second prompt instead of the first because that also shows that an accepted first prompt does not commit the rest of the exchange.

After `Connect()` returns, the state must be `dsOffline`. A cancelled prompt is documented as never shown as an error, so `dsError` would be as wrong as `dsOnline`, and an exact comparison is better than merely checking that the state is not online. The recorded prompts must be exactly "Token code: " and "Secret PIN: ", which also rules out the dialog being opened again after the cancel. The error text and the fake server's log are printed if the state is wrong, because they show how far the exchange went.

The profile allows only `daKeyboard`, so no other login method can blur the result, and `skpAcceptAny` keeps the host key question out of it. The opening comment also has to mention the cancelled prompt, since it lists what is tested against the paramiko server.

@@ -1,5 +1,6 @@
 // Connecting to the scriptable paramiko server: several keyboard-interactive prompts with their
-// echo flags, and a server whose key changed under the trusted-only policy. Compatibility mode
+// echo flags, a cancel at the second of two prompts, and a server whose key changed under the
+// trusted-only policy. Compatibility mode
 // against an sshd limited to old algorithms, naming those this libssh cannot offer.
 #include "ConnectFixture.h"
 #include "FakeSshdFixture.h"
@@ -68,6 +69,28 @@
   EXPECT_EQ(LogFileText().find("Pin-2718"), std::string::npos);
 }
 
+// Both responses are the right ones, so only Done = false at the second prompt can keep this
+// connect from going online; a cancel is not an error, so it ends offline.
+TEST_F(ConnectTest, CancellingTheSecondKeyboardInteractivePromptCancelsTheConnect) {
+  FakeSshdFixture fake({.Ident = "OpenSSH_9.9", .Auth = "keyboard-interactive",
+                        .KbdPrompts = {{"Token code: ", true}, {"Secret PIN: ", false}},
+                        .KbdAnswers = {"314159", "Pin-2718"}});
+  FProfile.SetServer(fake.Host());
+  FProfile.SetPort(static_cast<std::uint16_t>(fake.Port()));
+  FProfile.SetUserName(fake.User());
+  FProfile.SetAuthentications({daKeyboard});
+  FProfile.SetServerKeyPolicy(skpAcceptAny);
+  std::vector<std::string> prompts;
+  FConnect->OnKeyboardInteractive = [&](TDriveHandler*, TKeyboardInteractiveContext& Context, bool& Done) {
+    prompts.push_back(Context.Prompt());
+    Context.SetResponse(Context.Attempt() == 1 ? "314159" : "Pin-2718");
+    Done = Context.Attempt() == 1;
+  };
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(FConnect->State(), dsOffline) << FConnect->Error() << "\n" << fake.Log();
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Token code: ", "Secret PIN: "}));
+}
+
 // Each round starts a new fake server, so the first connect has no stored key and the second meets
 // a key unlike the stored one; under skpTrustedOnly both are asked about, and KeyQuestions reaches
 // 1 and then 2.
